The fatal-signal test for the bus bring-up is hard to follow because its body mixes checks with plumbing. The code that reads a descriptor into a string is written out three times with the same 256-byte buffer and stop condition. The FIFO setup is spelled out twice, and the counts of exported and unexported names are built in two steps. Please remove this repetition so that the test body reads as the scenario it checks: start the child, wait for REG_ID, send the signal, check the result. Every present check, the 20 second limit and the way the child is started must stay as they are.

The test starts a child program on a temporary sysfs tree, waits until the child is inside the bring-up, sends it a signal and then checks what it printed and wrote. That scenario is short, but the body is long, because most of it is descriptor handling. I want to move that handling out of the body without changing what is checked.

The clearest repetition is the read step. Drain declares a 256-byte buffer, calls read, stops when the result is zero or negative, and appends the bytes to a string. The loop that waits for REG_ID= does the same with its own buffer, and so does the loop after waitpid. These are three copies of one rule, and a change to one of them, for example in how an error is treated, can easily miss the other two.

The smallest common piece is a single read that appends to a string and reports whether anything arrived. I call it ReadSome. Drain then becomes a loop that calls ReadSome until it returns false. The wait for REG_ID= cannot use Drain itself, because it must stop as soon as the text is there, while the child is still running. So the shared part has to be one read and not the whole loop.

The loop after waitpid, on the other hand, is exactly Drain applied to the pipe. It reads out[0] until read returns zero or less and appends everything to output, so appending the result of Drain(out[0]) gives the same string. The pipe is blocking and the FIFOs are opened with O_NONBLOCK, but the stop condition already covers both. At the end of the pipe read returns 0, and on an empty FIFO it returns -1. I note this in the comments, since one function now serves both kinds of descriptor.

An example makes the equivalence concrete. Suppose 300 bytes are waiting in the pipe when the child has exited and no writer is left. The present loop typically reads 256 bytes, then 44, then gets 0 and stops, so output grows by 300 bytes. With Drain the same three reads happen, and the 300 bytes are collected in a local string before they are appended. The caught-signal line still ends up at the end of output, where the substr comparison looks for it.

The wait itself moves into ReadUntil, which takes the descriptor, the text and the limit. It keeps the 100 millisecond poll, checks the text before the deadline as today, and leaves the loop when a read gives nothing. The test passes REG_ID= and 20 seconds, so both values remain in the scenario, where a reader looks for them. The ASSERT_NE that follows stays in the body, because it is what decides whether the wait succeeded.

If the child dies early, poll reports the hang-up, the read returns 0 and the wait ends at once with whatever arrived before. The present loop does the same through its break. If the child prints nothing and stays alive, poll times out repeatedly until the deadline passes. In both cases the assertion fails and prints the collected output, just as it does now.

The FIFO setup is a second repetition: remove the plain file, call mkfifo with mode 0600, and open the path with O_RDWR | O_NONBLOCK, once for export and once for unexport. OpenNameFifo does this for one name and returns the descriptor. The explanation of why the FIFO is held open for both directions moves along with the open call, because that is the line it justifies.

A fatal gtest assertion cannot be used in a function that returns an int, since ASSERT macros return without a value. I therefore check mkfifo with EXPECT_EQ inside OpenNameFifo and leave the two ASSERT_GE checks in the body. If mkfifo fails, the path has just been removed and open is called without O_CREAT, so it returns -1 and ASSERT_GE still ends the test. The only difference is that such a broken setup reports two failures instead of one. A run whose setup works is not affected.

The branch after fork builds the argument list from LauncherArgs, the child program and the tree root, converts it to an argv array and calls execvp. None of that says anything about signals, so it moves into ExecChild. The function is marked [[noreturn]], because it ends in _exit(127) when execvp fails. I leave dup2 and close in the branch, next to the pipe they belong to, so that the handling of both pipe ends can still be read in one place.

I considered moving pipe, fork and exec together into one function. It would have to return both a process id and a descriptor, and the ASSERT checks on pipe and fork would need a different form. That adds more machinery than it removes for a file with one test, so only the exec part goes.

The last repetition concerns the names. SplitNames returns a vector, and its only visible purpose in the test is to be walked once per stream so that a map can be incremented. If the function counts while it splits, the vector and both loops disappear. I rename it CountNames to match. It still adds a failure on bytes that match no line and stops there, because that part is not touched.

Take the stream 13814013911329. At present SplitNames turns it into the vector 138, 140, 139, 113, 29, and the loop in the test then raises each entry of exports to 1. CountNames gives a map with the same five entries at 1 directly. For an unexport stream that holds 138 twice, both forms give 2 for that line. A line that never appears has no entry, and unexports[gpio] yields 0 in both, so the comparison with 2 still fails as it should. That is also why the two maps stay non-const.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is already there: exit status 0, the caught-signal line at the end, high levels on CS_N and PD_N, one export and two unexports per line. The three signals still run through the same body. The headers already included cover everything the helpers use, and vector is still needed for the argument list.

@@ -29,16 +29,16 @@
 const int kLines[] = {kGpioSck, kGpioMiso, kGpioMosi, kGpioCsN, kGpioPdN};
 
 // Names written to export/unexport arrive concatenated; the five names are
-// prefix-free, so the stream splits uniquely.
-std::vector<int> SplitNames(const std::string& stream) {
-    std::vector<int> names;
+// prefix-free, so the stream splits uniquely.  Returns how often each occurs.
+std::map<int, int> CountNames(const std::string& stream) {
+    std::map<int, int> counts;
     size_t at = 0;
     while (at < stream.size()) {
         bool matched = false;
         for (int gpio : kLines) {
             std::string name = std::to_string(gpio);
             if (stream.compare(at, name.size(), name) == 0) {
-                names.push_back(gpio);
+                ++counts[gpio];
                 at += name.size();
                 matched = true;
                 break;
@@ -49,18 +49,59 @@
             break;
         }
     }
-    return names;
+    return counts;
 }
 
+// Appends what one read gives; false at the end of the stream, on an error and
+// when a non-blocking descriptor has nothing to read.
+bool ReadSome(int fd, std::string& out) {
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Everything up to the end of a pipe, or what a non-blocking FIFO holds now.
 std::string Drain(int fd) {
     std::string out;
-    char buffer[256];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+    while (ReadSome(fd, out)) {
     }
     return out;
+}
+
+// Reads until the text has arrived, the stream ends or the limit has passed.
+std::string ReadUntil(int fd, const std::string& text, std::chrono::seconds limit) {
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0 && !ReadSome(fd, out)) break;
+    }
+    return out;
+}
+
+// Puts a FIFO in the place of a file of the tree and opens it; -1 on failure.
+// Held open for reading and writing: the child's opens never block and
+// nothing it writes is lost.
+int OpenNameFifo(const SysfsTree& tree, const std::string& name) {
+    const std::string path = tree.Path(name);
+    tree.Remove(name);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return open(path.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+// Replaces this process with the child program, run on the given tree.
+[[noreturn]] void ExecChild(const std::string& root) {
+    std::vector<std::string> args = LauncherArgs();
+    args.push_back(BUS_SIGNAL_CHILD);
+    args.push_back(root);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
 }
 
 class BusSignal : public ::testing::TestWithParam<int> {};
@@ -70,14 +111,8 @@
     SysfsTree tree;
     for (int gpio : kLines)
         tree.Line(gpio);
-    tree.Remove("export");
-    tree.Remove("unexport");
-    ASSERT_EQ(mkfifo(tree.Path("export").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(tree.Path("unexport").c_str(), 0600), 0);
-    // Held open for reading and writing: the child's opens never block and
-    // nothing it writes is lost.
-    int exportFd = open(tree.Path("export").c_str(), O_RDWR | O_NONBLOCK);
-    int unexportFd = open(tree.Path("unexport").c_str(), O_RDWR | O_NONBLOCK);
+    int exportFd = OpenNameFifo(tree, "export");
+    int unexportFd = OpenNameFifo(tree, "unexport");
     ASSERT_GE(exportFd, 0);
     ASSERT_GE(unexportFd, 0);
 
@@ -88,40 +123,17 @@
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
-        std::vector<std::string> args = LauncherArgs();
-        args.push_back(BUS_SIGNAL_CHILD);
-        args.push_back(tree.root);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        ExecChild(tree.root);
     }
     close(out[1]);
 
     // Wait for the first REG_ID line: the child is inside the bring-up.
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output.find("REG_ID=") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            output.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    std::string output = ReadUntil(out[0], "REG_ID=", std::chrono::seconds(20));
     ASSERT_NE(output.find("REG_ID="), std::string::npos) << output;
     ASSERT_EQ(kill(child, signo), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (char buffer[256];;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    output += Drain(out[0]);
     close(out[0]);
 
     ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -143,11 +155,8 @@
     }
     // Each line: unexported before its export (the stale-line step), exported
     // once, unexported once more by the handler.
-    std::map<int, int> exports, unexports;
-    for (int gpio : SplitNames(Drain(exportFd)))
-        ++exports[gpio];
-    for (int gpio : SplitNames(Drain(unexportFd)))
-        ++unexports[gpio];
+    std::map<int, int> exports = CountNames(Drain(exportFd));
+    std::map<int, int> unexports = CountNames(Drain(unexportFd));
     for (int gpio : kLines) {
         EXPECT_EQ(exports[gpio], 1) << gpio;
         EXPECT_EQ(unexports[gpio], 2) << gpio;
